The reply tests only look at what the two value parsers return. `IsWholeNumberLine` is never asked directly, so a line in valid notation that no double can hold looks the same as a malformed one. The value line is also always followed by zero bytes, so nothing shows that reading ends at the line feed or at the given capacity.

Please have the tests check the notation of every reply in the table, the readings when older bytes stand behind the line feed, and the notation check at short capacities. More well-formed and malformed number shapes should be covered too.

The parameterized test copies a line into a zeroed 256-byte buffer, runs both value parsers over it and compares the results with the two optional columns of `ReplyCase`. That pins down the readings, but an empty optional has two possible causes. Either the line is not one whole number, or it is one and its value is not finite. The table cannot tell these apart, and the test does not ask the function that decides the first question.

The `Infinite` row shows this best. For `1E999\n` both columns are `std::nullopt`, exactly as for `NaN\r\n` one row above. The header describes `IsWholeNumberLine` purely by notation: sign, digits, an optional fraction and an optional exponent. By that description `1E999` is a whole number, and only the parsers turn it away because they promise a finite value. Under the present lines, an `IsWholeNumberLine` that rejected `1E999` would go unnoticed. Under the new lines it is expected to return true while both readings stay empty.

I want the notation expectation to come from the table without restating it in every row. A line with a reading must be a whole number, and a line without one is not, except when the value exceeds a double. So `ReplyCase` gets one more member, `beyondDouble`, which defaults to false, and only the `Infinite` row sets it. A full extra column would repeat for most rows what the reading columns already say, and it would invite contradictions between them. The default also leaves the other initializers valid as they are.

The second weakness is the buffer. Since it is cleared before the copy, the bytes behind the line feed are always zero. Take the `Empty` row, `\r\n`: a parser that skipped the line feed as if it were a blank would meet only zeros today and still return nothing, so the row would pass. With `7.25E+0\r\n` standing behind the same line, that parser would return 7.25 and the test would fail. The header defines the line as ending at its line feed, so the table's expectations must hold unchanged with such a leftover.

To run the same checks over both buffer layouts, I move the comparisons into a helper, `ExpectReading`, which takes the case and a `std::string` holding the buffer. The string carries its own size, so the capacity passed to the three functions always matches the bytes that are there. The parameterized test keeps its name and its 256 bytes, because `resize` fills the rest with zeros. The two `ASSERT_EQ` checks now return from the helper rather than from the test body, which is harmless, as nothing in the parameterized test follows the call. In the leftover loop it even helps, since one bad row does not hide the rows after it.

One row has to stay out of the leftover run. `NoLineFeed` holds `0.6247` with no line feed, and the comment above it says that the whole buffer is then the line. Appending anything would make a different line, so the loop skips a case whose text contains no line feed. A `SCOPED_TRACE` with the case name identifies the row when something fails, because the loop runs as one test instead of one per row.

The capacity needs a test of its own, because the table always passes a buffer that is large enough. For `+4.9962E+0\r\n`, a capacity of 10 ends the line right after the exponent digit, so the notation is complete. At 9 the line is `+4.9962E+` and at 8 it is `+4.9962E`, and neither may pass. At 7 it is `+4.9962`, which is whole again because the exponent is optional. Capacities 1 and 0 leave a lone sign and nothing at all. I ask only `IsWholeNumberLine` here: the value is the same with or without `E+0`, so a reading at capacity 7 would prove nothing about the limit.

The extra rows follow the header's grammar and avoid what it leaves open. `+12\r\n` and `-12E-1\r\n` show that the fraction can be missing, with and without an exponent, and they read as 12 and -1.2. On the rejecting side come a second decimal point, a blank inside the number, a fraction in the exponent, a sign alone, an exponent alone and a unit behind the value. I leave out forms such as a number that ends in its decimal point, because the description does not clearly settle them.

These expectations rest on the header's wording, and the implementation behind it probably already meets them, so I expect to change nothing there. If one of them fails, the first thing to settle is whether the parser or the header is wrong, not whether to relax the row. Every present row keeps its expected readings, and the failure messages for the two readings stay as they are.

@@ -15,6 +15,8 @@
     const char* line;
     std::optional<double> fluke;  // what a Fluke 45 value line reads as
     std::optional<double> hp;     // what an HP 34401A value line reads as
+    // One whole number by its notation, but too large for a double: it has no reading.
+    bool beyondDouble = false;
 };
 
 const ReplyCase kReplies[] = {
@@ -22,6 +24,9 @@
     {"HpFormat", "+4.99620000E+00\n", 4.9962, 4.9962},
     {"NegativeSmall", "-1.23456789E-01\r\n", -0.123456789, -0.123456789},
     {"PlainDecimal", " 2.4987 \n", 2.4987, 2.4987},
+    // The fraction is optional, with an exponent and without one.
+    {"DigitsOnly", "+12\r\n", 12.0, 12.0},
+    {"ExponentWithoutFraction", "-12E-1\r\n", -1.2, -1.2},
     // Without a line feed the whole buffer is the line, and its zero bytes are no blanks.
     {"NoLineFeed", "0.6247", std::nullopt, std::nullopt},
     {"StrayByteInside", "+4.9)62E+0\r\n", std::nullopt, std::nullopt},
@@ -31,7 +36,13 @@
     {"ExponentSignAtLineEnd", "-1.5e-\n", std::nullopt, std::nullopt},
     {"Overload", "+9.99999E+9\r\n", 9.99999e9, 9.99999e9},
     {"NotANumber", "NaN\r\n", std::nullopt, std::nullopt},
-    {"Infinite", "1E999\n", std::nullopt, std::nullopt},
+    {"Infinite", "1E999\n", std::nullopt, std::nullopt, true},
+    {"SecondPoint", "+4.99.62E+0\r\n", std::nullopt, std::nullopt},
+    {"BlankInside", "+4.9 962E+0\r\n", std::nullopt, std::nullopt},
+    {"FractionInExponent", "+4.9962E+0.5\r\n", std::nullopt, std::nullopt},
+    {"SignOnly", "+\r\n", std::nullopt, std::nullopt},
+    {"ExponentOnly", "E+0\r\n", std::nullopt, std::nullopt},
+    {"UnitAfterValue", "+4.9962E+0 V\r\n", std::nullopt, std::nullopt},
     {"ErrorPrompt", "?>\r\n", std::nullopt, std::nullopt},
     {"Empty", "\r\n", std::nullopt, std::nullopt},
     {"HexFloat", "0x1p+2\n", std::nullopt, std::nullopt},
@@ -40,12 +51,14 @@
 
 class MeterReply : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(MeterReply, ReadsAsTheMeterMeansIt) {
-    const ReplyCase& c = GetParam();
-    char buffer[256] = {};
-    std::strncpy(buffer, c.line, sizeof buffer - 1);
-    const std::optional<double> fluke = vantrel::meter::ParseFlukeValue(buffer, sizeof buffer);
-    const std::optional<double> hp = vantrel::meter::ParseHpValue(buffer, sizeof buffer);
+// What the table says of a line must hold for the notation check and for both readings.
+void ExpectReading(const ReplyCase& c, const std::string& buffer) {
+    EXPECT_EQ(vantrel::meter::IsWholeNumberLine(buffer.data(), buffer.size()),
+              c.fluke.has_value() || c.beyondDouble)
+        << "notation of line \"" << c.line << "\"";
+    const std::optional<double> fluke =
+        vantrel::meter::ParseFlukeValue(buffer.data(), buffer.size());
+    const std::optional<double> hp = vantrel::meter::ParseHpValue(buffer.data(), buffer.size());
     ASSERT_EQ(fluke.has_value(), c.fluke.has_value()) << "Fluke 45 line \"" << c.line << "\"";
     ASSERT_EQ(hp.has_value(), c.hp.has_value()) << "HP 34401A line \"" << c.line << "\"";
     if (fluke) {
@@ -56,10 +69,36 @@
     }
 }
 
+TEST_P(MeterReply, ReadsAsTheMeterMeansIt) {
+    std::string buffer = GetParam().line;
+    buffer.resize(256);  // zero bytes behind the line
+    ExpectReading(GetParam(), buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MeterReply, testing::ValuesIn(kReplies),
                          [](const testing::TestParamInfo<ReplyCase>& p) {
                              return std::string(p.param.name);
                          });
+
+TEST(MeterLine, EndsAtItsLineFeedWhateverStandsBehindIt) {
+    for (const ReplyCase& c : kReplies) {
+        if (std::strchr(c.line, '\n') == nullptr) {
+            continue;  // the line would run on into the leftover
+        }
+        SCOPED_TRACE(c.name);
+        ExpectReading(c, std::string(c.line) + "7.25E+0\r\n");
+    }
+}
+
+TEST(MeterLine, EndsAtTheCapacityWhenNoLineFeedComesBefore) {
+    const char* line = "+4.9962E+0\r\n";
+    EXPECT_TRUE(vantrel::meter::IsWholeNumberLine(line, 10));  // +4.9962E+0
+    EXPECT_FALSE(vantrel::meter::IsWholeNumberLine(line, 9));  // +4.9962E+
+    EXPECT_FALSE(vantrel::meter::IsWholeNumberLine(line, 8));  // +4.9962E
+    EXPECT_TRUE(vantrel::meter::IsWholeNumberLine(line, 7));   // +4.9962
+    EXPECT_FALSE(vantrel::meter::IsWholeNumberLine(line, 1));  // +
+    EXPECT_FALSE(vantrel::meter::IsWholeNumberLine(line, 0));
+}
 
 TEST(MeterPrompt, OnlyTheTwoErrorPromptsReportAnError) {
     EXPECT_TRUE(vantrel::meter::IsErrorPrompt("?>\r\n"));
